An option file may contain the same section more than once, but storing new account values updates just the first one. A user or password left in a later section of that name can then override the new value. Storing an account should leave no outdated values in any section of that name.

withSection looks for the first header whose name matches `section`, records it as `start`, and stops at the next header, which becomes `end`. The removal loop then checks just the lines between those two positions. A second section of the same name lies beyond `end`, so its lines of the same keys survive. MariaDB programs read repeated sections in file order and let the last value win, so the old value there beats the one just stored. The owner's scripts reach the database through this file, so they would sign in with a password the server no longer accepts. The program's own reader probably behaves alike, but that still has to be checked.

Take a text whose lines 0 to 6 are `[client]`, `user=a`, `password=old1`, `[mysqld]`, `port=3307`, `[client]` and `password=old2`. At present `start` is 0 and `end` is 3, so lines 2 and 1 are checked and `password=old2` stays. If the scan instead runs through the whole text and collects the line numbers under each matching header, `body` holds 1, 2 and 6. All three are checked, and `password=old2` goes too.

I keep `start` as the first matching header, so the new values still have one place to go. Writing them into each repeated section would also give the right result, but it would store the same password several times for no gain. Merging the repeated sections would move lines the owner arranged, so the later headers and their other keys stay where they are. Walking `body` from its end keeps the reason for the backward loop valid, because removing a line does not shift the smaller line numbers still to be visited.

With a single matching section, `body` contains the same lines that lie between `start` and `end` today, so the outcome does not change. With no matching section, `start` stays -1 as before. A test should pass a repeated `[client]` section to WithServerAccounts, then check that the old password is gone, that an unrelated key in the later section survives, and that `[mysqld]` is untouched.

@@ -29,20 +29,22 @@
     QStringList lines = iniText.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // start is the section's header line, and end is the next header or the end of the text; only
-    // the first section of that name is edited.
-    int start = -1, end = int(lines.size());
+    // start is the header line of the first section of that name, where the values go. An option
+    // file may repeat a section, so body holds the line numbers under every header of that name.
+    int start = -1;
+    bool named = false;
+    QList<int> body;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        if (!t.startsWith(QLatin1Char('[')))
+        if (!t.startsWith(QLatin1Char('['))) {
+            if (named)
+                body << i;
             continue;
-        if (start >= 0) {
-            end = i;
-            break;
         }
         // The header's name is what lies between '[' and ']', trimmed and compared without case,
         // so "[ Client ]" matches client.
-        if (t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        named = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (named && start < 0)
             start = i;
     }
     QStringList block;
@@ -55,7 +57,8 @@
     }
     // Walks backwards so that removeAt does not shift lines still to be checked; keys are compared
     // lowercased, so a "User=" line is replaced too.
-    for (int i = end - 1; i > start; --i) {
+    for (int n = int(body.size()) - 1; n >= 0; --n) {
+        const int i = body.at(n);
         const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed().toLower();
         for (const auto &kv : values)
             if (key == kv.first)
